Both SendDialogEvent overloads carry their own copy of the steps that stringify the event object, send it and free it. Keep that sequence and its ownership rule in one place, so that the two cannot drift apart. The events sent must stay the same.

Both overloads of SendDialogEvent end in the same two statements: they pass the text from kroVariantStringify through wxString::FromUTF8 to SendEvent, and then they call kroVariantFree on the object. They differ only in what the object holds. The order matters, because kroVariantStringify returns a const char* that probably points into memory owned by the value, so the free has to come after the send. With two copies, a later change to how event data is converted or released could easily reach only one of them.

I move the shared ending into a helper in the anonymous namespace, SendAndFree, which takes the finished object, sends it and frees it. The overload without a result then passes a new empty object straight to it, and the other overload adds its result first. I considered letting the short overload call the longer one with a null result, but that would send an object with a "result" member where an empty object goes out today. A default argument has the same problem, and it would also need a different declaration.

For example, SendDialogEvent(*this, "onCancel") sends a stringified empty object under the present lines, and it sends the same text through the helper. A call such as SendDialogEvent(*this, "onSelect", TextValue(path)), which the browse dialogs make, builds an object whose "result" member is that value, both before and after. In each case there is one SendEvent followed by one kroVariantFree.

The comment about result refers to the one kroVariantFree below it, and that call now sits in the helper, so the comment has to name SendAndFree instead. The rule for callers is unchanged: result belongs to the payload once it is added, and nobody else may free it. A test should pin down that the overload without a result sends an object with no members, and that the other sends an object with just "result" holding the given value.

@@ -45,23 +45,27 @@
     r.noLabel = no;
     return kroDialogs::RunDialog(r);
 }
+
+// Sends the JSON text of payload as the event's value, then frees payload and all it holds.
+void SendAndFree(const EventDispatcher& to, const char* name, kroVariant payload)
+{
+    to.SendEvent(name, wxString::FromUTF8(kroVariantStringify(payload)));
+    kroVariantFree(payload);
+}
 } // namespace
 
 void SendDialogEvent(const EventDispatcher& to, const char* name)
 {
-    kroVariant empty = kroVariantNewObject();
-    to.SendEvent(name, wxString::FromUTF8(kroVariantStringify(empty)));
-    kroVariantFree(empty);
+    SendAndFree(to, name, kroVariantNewObject());
 }
 
 void SendDialogEvent(const EventDispatcher& to, const char* name, kroVariant result)
 {
     kroVariant payload = kroVariantNewObject();
-    // From here result belongs to payload and goes with it in the one kroVariantFree below, so
+    // From here result belongs to payload and goes with it when SendAndFree frees payload, so
     // neither this function nor its caller may free it again.
     kroVariantObjectAdd(payload, "result", result);
-    to.SendEvent(name, wxString::FromUTF8(kroVariantStringify(payload)));
-    kroVariantFree(payload);
+    SendAndFree(to, name, payload);
 }
 
 void Dialogs::prompt(const wxString& message) { Box(message, wxOK); }
